The rules for dropped, expiring and rain coins are hard to check or tune, because they are written inside the code that applies them. The bonus kinds of a life and an armour appear as bare 12 and 13 in both the drop roll and the release of the coins. The water test, the expiry and blink arithmetic, the out-of-view time and the launch speed sit in the middle of longer functions. Please restructure this so that each of these rules is stated once, by name, apart from the code that uses it. What the game does must stay exactly the same, including the random numbers drawn.

The strongest reason for this work is the drop code. `DropKindForRoll` builds its weight table with the literal kinds 12, 13, 1 and 0, and `SpawnCoins` later asks `kind == 12 || kind == 13` to decide which coins fly without gravity. Nothing ties the two places together. If the kind of a dropped life changed in the table only, lives would start falling like ordinary coins, and no compiler message would point at the second place.

The other rules have a milder form of the same problem. `Init` converts the kind's `destroyTime` from milliseconds to ticks in the middle of enabling a spawned coin. `Update` decodes two level flags and a height comparison just before it adds gravity. `IsBlinkedOut` uses 100 twice and 10 once for a blink whose length has no name. Each of these can be stated as a small function of a few values, and it is easier to check in that form.

I therefore put the rules at the top of the file, in the anonymous namespace that already holds `kCoinMask`, `kOwnerGraceTicks` and the helpers `IsHero` and `ContextOf`. The member functions then only apply them. I considered new private members on `cDynamicCoin`, but these rules need only an age, a lifetime, a height, a record or a speed, and none of them needs the object itself. Free functions with internal linkage also leave the class declaration and everything that depends on it alone.

For the drop I introduce `kDropSmallCoin`, `kDropBigCoin`, `kDropLife` and `kDropArmor`, with their present values 0, 1, 12 and 13. The weight table uses these names, and so does `GlidesWhenDropped`, which replaces the comparison at the end of the loop in `SpawnCoins`. The two fallbacks that return a bare 0, one after the weight walk and one for a world without a context, become `kDropSmallCoin`, because that is what they mean.

With the kinds named, the run-time test `kind >= kBonusKindCount` in `SpawnCoins` is no longer useful. `PickDropType` can give only one of the four kinds in the table, so the test can never succeed today. I replace it with a `static_assert` that `kDropArmor`, the highest of the four, is below `kBonusKindCount`. A bad constant then stops the build, whereas the present loop would silently skip the coin.

The weights become `LifeDropWeight` and `ArmorDropWeight`. With 1 life, health 2 and roll 40, the present code computes a life weight of (3 - 1) * 21 / 3 = 14 and an armour weight of 2 * 80 * 0.25 = 40. The running sums start 14, 54, so roll 40 gives kind 13. The new functions evaluate the same expressions in the same order, so the sums are the same and the answer is still 13. Roll 60 passes 54 but not 154, and it gives kind 1 both before and after.

The armour weight has one peculiarity that I keep on purpose. Just below health 4 it is close to 0, while at health 4 and above it is a fixed 20, or 45 when lives are short. With 3 lives, health 3.5 gives 6 and health 4 gives 20. That may or may not be intended, but smoothing it would change what players receive, and this work is not meant to do that. I describe the jump in the comment so that the next reader does not take it for a slip in the restructuring.

The random draws need the most care. For each coin the present loop rolls the kind first, then spawns the object, and only for a coin that was really made takes `r1` and `r2` from `gRandomState`. I keep that order. `LaunchVelocity` is called only after the null check, and it stores the x speed in a local before it draws the y speed. Writing both draws as operands of one arithmetic expression could leave their order to the compiler, so the two locals are deliberate.

It is tempting to compute each angle as the first angle plus `i * step` while I am in this loop. I leave the accumulation `angle += step` in the loop header as it is. The two forms can differ in the last bits of a float, and the velocities come directly from the angle. The launch formula itself is unchanged: cosine times the x speed, negated sine times the y speed. Boxes throw their coins over the range from 0 to `kPi` with a base speed of (1, 3) and a random speed of (2, 5), so they get the same spread as now.

For the coin's time I add `IsCoinExpired` and `IsCoinBlinkedOut`, both taking the age and the lifetime. Placing them next to each other shows that they share the rule that a lifetime of 0 never ends. For a lifetime of 1000, age 915 gives (915 - 1000 + 100) / 10 = 1, which is odd, so the coin is hidden. At age 925 the result is 2 and the coin is shown. With `kBlinkTicks` and `kBlinkBlockTicks` in place of the literals, the results are the same.

The subtraction in the blink test has to stay unsigned. With a lifetime of 50, `lifetime - 100u` wraps to a very large number, so the comparison returns true and the coin never blinks. Both new constants are `uint32_t`, which keeps that behaviour, and the explanatory comment moves along with the expression. I do not merge fading, blinking and expiry into a single phase value. A short-lived coin can satisfy the fade-in and the blink tests at the same age, and a single phase would change what `IsBlinkedOut` answers there.

`IsCoinInWater` states the water rule in a direct form: no world or no water flag means dry, the water flag alone means the whole level is water, and with the surface flag only heights above 0 in value are under water. At y = 5 with both flags set, the present expression is true and gravity is skipped, and the new function also returns true. At y = -5 both say dry. `CoinOutOfViewTicks` keeps the narrowing to 16 bits before the 32-bit product, so 5000 ms still gives 500, and a time of 0 still gives the default.

In `Draw`, the fade saves four colours, replaces their alpha bytes, draws, and restores them. That saving and restoring hides the simple choice the function makes. I move it into a small scoped class, `cCornerAlpha`, which restores the colours in its destructor. At age 5 of a fade of 25 ticks, the alpha is still 51 during the draw and the original colours are back afterwards. A coin that is not fading is still drawn only when `IsBlinkedOut` is false.

Tests should go through the public functions, since the new helpers are local to this file. The roll boundaries are worth pinning at exact values: with 3 lives and health 4, rolls 4, 5, 24, 25, 124 and 125 cover every change of kind. The blink should be checked at ages 909, 910, 919 and 920 for a lifetime of 1000, and once with a lifetime below 100. For `SpawnCoins`, a fixed `gRandomState` and a non-zero random speed would show that the x draw still comes before the y draw.

@@ -20,6 +20,32 @@
 constexpr uint16_t kDefaultOutOfRangeLimit = 500;
 // While a coin still touches its owner it ignores it for this many ticks.
 constexpr uint32_t kOwnerGraceTicks = 20;
+// A rain coin fades in over this many ticks.
+constexpr uint32_t kRainFadeInTicks = 25;
+// A coin blinks during the last kBlinkTicks of its lifetime, in blocks of kBlinkBlockTicks.
+constexpr uint32_t kBlinkTicks = 100;
+constexpr uint32_t kBlinkBlockTicks = 10;
+
+// The bonus kinds a drop can give.
+constexpr uint8_t kDropSmallCoin = 0;
+constexpr uint8_t kDropBigCoin = 1;
+constexpr uint8_t kDropLife = 12;
+constexpr uint8_t kDropArmor = 13;
+// The highest of them has a record, so releasing a drop need not test its kind.
+static_assert(kDropArmor < kBonusKindCount, "a drop kind lies outside the bonus kind table");
+// From these on the hero has enough lives and health for a drop to favour coins.
+constexpr int32_t kEnoughLives = 3;
+constexpr float kEnoughHealth = 4.0f;
+// The weights of the two coins, whatever the hero has.
+constexpr int32_t kBigCoinWeight = 100;
+constexpr int32_t kSmallCoinWeight = 500;
+// The random part of a launch speed is drawn in this many steps.
+constexpr int32_t kLaunchRollCount = 32768;
+
+struct DropWeight {
+    uint8_t kind;
+    int32_t weight;
+};
 
 bool IsHero(const cInstance* object)
 {
@@ -27,6 +53,98 @@
 }
 
 cContext* ContextOf(cWorld* world) { return world != nullptr ? world->GetOwner() : nullptr; }
+
+// ---- the coin's rules
+
+// A kind's out-of-view time in ticks. Milliseconds become ticks at 100 ticks a second: 5000 ms
+// gives 500. The product is formed in 32 bits because 5000 * 100 no longer fits in 16.
+uint16_t CoinOutOfViewTicks(const cBonusType& record)
+{
+    const uint16_t destroyMs = uint16_t(record.destroyTime);
+    return record.destroyTime > 0 ? uint16_t(uint32_t(destroyMs) * 100 / 1000) : kDefaultOutOfRangeLimit;
+}
+
+// Heights grow downwards. With both flags set, a coin at y = -5 is above the surface and falls,
+// while one at y = 5 is in the water and gets no gravity. With the water flag alone the whole
+// level counts as water.
+bool IsCoinInWater(const cWorld* world, float y)
+{
+    const uint8_t levelFlags = world != nullptr ? world->GetSettings()[SETTING_FLAGS] : 0;
+    if ((levelFlags & kLevelWater) == 0)
+        return false;
+    const bool hasSurface = (levelFlags & kLevelWaterSurface) != 0;
+    return !hasSurface || y > 0.0f;
+}
+
+// A lifetime of 0 never ends.
+bool IsCoinExpired(uint32_t age, uint32_t lifetime) { return lifetime != 0 && age > lifetime; }
+
+// Counts the last ticks in blocks and hides the odd blocks. For a lifetime of 1000 the coin is
+// shown at ages 901 to 909, hidden from 910 to 919, shown from 920 to 929 and so on.
+bool IsCoinBlinkedOut(uint32_t age, uint32_t lifetime)
+{
+    // Unsigned on purpose: a lifetime below kBlinkTicks never blinks.
+    if (lifetime == 0 || age <= lifetime - kBlinkTicks)
+        return false;
+    return ((age - lifetime + kBlinkTicks) / kBlinkBlockTicks) % 2u == 1u;
+}
+
+// Replaces just the alpha byte of the corner colours for as long as it exists. The colours are put
+// back at its end, so the fade leaves no trace in the coin's own colours.
+class cCornerAlpha {
+public:
+    cCornerAlpha(uint32_t (&cornerColors)[4], uint32_t alpha) : colors(cornerColors)
+    {
+        std::copy(std::begin(colors), std::end(colors), saved);
+        for (uint32_t& color : colors)
+            color = (color & 0x00FFFFFFu) | alpha << 24;
+    }
+    ~cCornerAlpha() { std::copy(std::begin(saved), std::end(saved), colors); }
+    cCornerAlpha(const cCornerAlpha&) = delete;
+    cCornerAlpha& operator=(const cCornerAlpha&) = delete;
+
+private:
+    uint32_t (&colors)[4];
+    uint32_t saved[4];
+};
+
+// ---- the rules of a drop
+
+// Gives 21, 14 and 7 for 0, 1 and 2 lives, and 5 from 3 lives on.
+int32_t LifeDropWeight(int32_t lives)
+{
+    return lives >= kEnoughLives ? 5 : (kEnoughLives - lives) * 21 / kEnoughLives;
+}
+
+// Falls from 50 at health 0 (80 while lives are short) towards 0 just below enough health; from
+// there on it is a fixed 20 (45 while lives are short).
+int32_t ArmorDropWeight(int32_t lives, float health)
+{
+    const bool enoughLives = lives >= kEnoughLives;
+    if (health < kEnoughHealth)
+        return int32_t((kEnoughHealth - health) * (enoughLives ? 50.0f : 80.0f) * 0.25f);
+    return enoughLives ? 20 : 45;
+}
+
+// Lives and armour fly without gravity; the coins fall.
+bool GlidesWhenDropped(uint8_t kind) { return kind == kDropLife || kind == kDropArmor; }
+
+// The base speed plus a random share of the random part; steps the shared generator once.
+float LaunchSpeed(float base, float randomPart)
+{
+    const int32_t roll = NextRandom(gRandomState, kLaunchRollCount);
+    return base + float(roll) * randomPart / float(kLaunchRollCount);
+}
+
+vec2 LaunchVelocity(float angle, const vec2& baseSpeed, const vec2& randomSpeed)
+{
+    // Two statements, so that x always takes the first random value and y the second.
+    const float speedX = LaunchSpeed(baseSpeed.x, randomSpeed.x);
+    const float speedY = LaunchSpeed(baseSpeed.y, randomSpeed.y);
+    // The sine is negated because heights grow downwards: an angle of pi / 2 with a positive
+    // speed has to give a negative y velocity.
+    return vec2{CosF(angle) * speedX, -SinF(angle) * speedY};
+}
 
 }  // namespace
 
@@ -89,11 +207,7 @@
     if (HasFlag(INSTANCE_SPAWNED)) {
         protoCopy.flags |= 0xF;
         flags |= INSTANCE_ENABLED | INSTANCE_ACTIVE;
-        const uint16_t destroyMs = uint16_t(kindRecord->destroyTime);
-        // Milliseconds become ticks at 100 ticks a second: 5000 ms gives 500. The product is
-        // formed in 32 bits because 5000 * 100 no longer fits in 16.
-        outOfRangeLimit = kindRecord->destroyTime > 0 ? uint16_t(uint32_t(destroyMs) * 100 / 1000)
-                                                      : kDefaultOutOfRangeLimit;
+        outOfRangeLimit = CoinOutOfViewTicks(*kindRecord);
     }
 }
 
@@ -108,7 +222,7 @@
 
 void cDynamicCoin::MakeRainCoin(uint32_t lifetimeTicks)
 {
-    fadeIn = 25;
+    fadeIn = kRainFadeInTicks;
     lifetime = lifetimeTicks;
     gravityX = gravityY = 0.0f;
     rainCoin = 1;
@@ -139,7 +253,7 @@
     ++age;
     // The age has already been raised here, so a lifetime of 1000 ends the coin on its 1001st
     // Update.
-    if (lifetime != 0 && age > lifetime) {
+    if (IsCoinExpired(age, lifetime)) {
         LeaveRain();
         flags &= uint16_t(~INSTANCE_ENABLED);
         return;
@@ -148,12 +262,7 @@
     // after 28 of them (about 0.097).
     if (bounce < 0.1f)
         bounce = 0.0f;
-    const uint8_t levelFlags = world != nullptr ? world->GetSettings()[SETTING_FLAGS] : 0;
-    // Heights grow downwards. With both flags set, a coin at y = -5 is above the surface and
-    // falls, while one at y = 5 is in the water and gets no gravity. With the water flag alone the
-    // whole level counts as water.
-    const bool inWater = (levelFlags & kLevelWater) != 0 && !((levelFlags & kLevelWaterSurface) != 0 && y <= 0.0f);
-    if (!inWater) {
+    if (!IsCoinInWater(world, y)) {
         velocity.x += gravityX;
         velocity.y += gravityY;
     }
@@ -205,29 +314,14 @@
 // comparison at once, which also keeps the division from being reached.
 int32_t cDynamicCoin::FadeInAlpha() const { return age < fadeIn ? int32_t(age * 255 / fadeIn) : -1; }
 
-bool cDynamicCoin::IsBlinkedOut() const
-{
-    // Unsigned on purpose: a lifetime below 100 never blinks.
-    if (lifetime == 0 || age <= lifetime - 100u)
-        return false;
-    // Counts the last 100 ticks in blocks of ten and hides the odd blocks. For a lifetime of 1000
-    // the coin is shown at ages 901 to 909, hidden from 910 to 919, shown from 920 to 929 and so
-    // on.
-    return ((age - lifetime + 100u) / 10u) % 2u == 1u;
-}
+bool cDynamicCoin::IsBlinkedOut() const { return IsCoinBlinkedOut(age, lifetime); }
 
 void cDynamicCoin::Draw()
 {
     const int32_t alpha = FadeInAlpha();
     if (alpha >= 0) {
-        uint32_t saved[4];
-        std::copy(std::begin(cornerColor), std::end(cornerColor), saved);
-        // Replaces just the alpha byte. The corner colours are put back after drawing, so the fade
-        // leaves no trace in the coin's own colours.
-        for (uint32_t& color : cornerColor)
-            color = (color & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+        const cCornerAlpha fade(cornerColor, uint32_t(alpha));
         cActionUnit::Draw();
-        std::copy(std::begin(saved), std::end(saved), cornerColor);
         return;
     }
     if (IsBlinkedOut())
@@ -239,18 +333,12 @@
 
 uint8_t DropKindForRoll(int32_t lives, float health, int32_t roll)
 {
-    const bool enoughLives = lives >= 3;
-    // Gives 21, 14 and 7 for 0, 1 and 2 lives.
-    const int32_t lifeWeight = enoughLives ? 5 : (3 - lives) * 21 / 3;
-    int32_t armorWeight;
-    if (health < 4.0f)
-        armorWeight = int32_t((4.0f - health) * (enoughLives ? 50.0f : 80.0f) * 0.25f);
-    else
-        armorWeight = enoughLives ? 20 : 45;
-    const struct {
-        uint8_t kind;
-        int32_t weight;
-    } weights[] = {{12, lifeWeight}, {13, armorWeight}, {1, 100}, {0, 500}};
+    const DropWeight weights[] = {
+        {kDropLife, LifeDropWeight(lives)},
+        {kDropArmor, ArmorDropWeight(lives, health)},
+        {kDropBigCoin, kBigCoinWeight},
+        {kDropSmallCoin, kSmallCoinWeight},
+    };
     // Walks the running sum until it passes the roll. With 3 lives and health 4 the sums are 5,
     // 25, 125 and 625: rolls 0-4 give kind 12, 5-24 kind 13, 25-124 kind 1, and the others kind 0.
     // Rolls beyond the total reach the return below, which is kind 0 too. An entry of weight 0 is
@@ -261,14 +349,14 @@
         if (sum > roll)
             return entry.kind;
     }
-    return 0;
+    return kDropSmallCoin;
 }
 
 uint8_t PickDropType(cWorld* world)
 {
     cContext* context = ContextOf(world);
     if (context == nullptr)
-        return 0;
+        return kDropSmallCoin;
     // r x 1000 / 32768 of the next 15-bit value.
     const int32_t roll = NextRandom(context->RandomSeed(), 1000);
     return DropKindForRoll(context->GetLives(), context->GetHealth(), roll);
@@ -286,22 +374,14 @@
     float angle = firstAngle;
     for (int i = 0; i < count; ++i, angle += step) {
         const uint8_t kind = PickDropType(world);
-        if (kind >= kBonusKindCount)
-            continue;
         auto* coin = dynamic_cast<cDynamicCoin*>(SpawnObject(kTypeDynamicCoin, world));
         if (coin == nullptr)
             continue;
-        const int32_t r1 = NextRandom(gRandomState, 32768);
-        const int32_t r2 = NextRandom(gRandomState, 32768);
-        // The sine is negated because heights grow downwards: an angle of pi / 2 with a positive
-        // speed has to give a negative y velocity.
-        const vec2 velocity{CosF(angle) * (baseSpeed.x + float(r1) * randomSpeed.x / 32768.0f),
-                            -SinF(angle) * (baseSpeed.y + float(r2) * randomSpeed.y / 32768.0f)};
         coin->SetDrawLayer(layer);
-        coin->SetCoinType(kind, velocity);
+        coin->SetCoinType(kind, LaunchVelocity(angle, baseSpeed, randomSpeed));
         coin->SetPosition(position.x, position.y);
         coin->ReleaseFrom(owner);
-        if (kind == 12 || kind == 13)
+        if (GlidesWhenDropped(kind))
             coin->DisableGravity();
     }
 }
